Several checks in the zone and place search tests can pass although the behaviour they stand for is broken. The saved zone name is looked for in a file that already holds it, the comparisons with an hour row accept labels that show no time, and Escape may close the list and the field in one step unnoticed. A search that ends without a place is compared by its stored lines but not by what the window shows, and a found place's zone name is not checked in the preferences. Make these checks fail when the behaviour does; the program stays as it is.

The weakness here is in the tests' own logic: some expectations hold for reasons that have nothing to do with the behaviour they name. I look at each one by asking which broken program would still satisfy it, and then tighten it until that program fails.

The save check is the clearest case. The named row reads "Asia/Kathmandu  (saved)", so the name came out of the preferences file. The test then calls `ButtonSparaClick` and expects the same file to end with `\r\n0\r\nAsia/Kathmandu\r\n`. If `ButtonSparaClick` did nothing at all, the file would keep the ending it was loaded with, and the expectation would hold. What is missing is a difference between the file before the save and the file after it.

I create that difference by overwriting the file with London's twelve lines just before the save. The window still holds the name in memory, and the file no longer does. With a save that does nothing, the file now ends after its twelfth line and `endsWith` returns false; with a working save the two further lines come back. I considered deleting the file instead, but then the test would also depend on how the program treats a missing file, which is a different question.

The unknown name deserves the same treatment. For "Mars/Olympus" the present check reads only `Memospara.get(ZoneNameLine)`, which is the value in memory. A user who saves would lose the name if the save wrote only names the database knows, and the test would not notice. Saving over the twelve lines and expecting `\r\n0\r\nMars/Olympus\r\n` at the end covers that. The store probably writes its lines without judging them, since the known name already takes this route.

The June comparison has two problems. `times(form)` and `timesWithHourRow(form, 13)` are both arguments of one `EXPECT_EQ`, and C++ leaves the order of their evaluation open. `timesWithHourRow` changes the zone row and puts it back, so if putting it back ever failed and it ran first, `times(form)` would read the hour row's labels and the comparison would agree with itself. Reading the named zone's labels into a variable first fixes the order.

The other problem is that equality alone says little when labels may be empty of times. A missing event is shown as "-", so six labels of "-" on both sides compare equal. I therefore also compare with hour row 12, which is universal time. In London on a June day the Sun rises, sets and crosses the meridian, so each of its three labels must show a time, and each must differ from the universal one by the summer hour. A sunset shown as 21:21 under the named zone is 20:21 under hour row 12. I leave the Moon out of this comparison, because one of its events can be missing on a given day.

The day the clocks go back has the same gap on a smaller scale. Its moonrise is compared with the summer row only, and only the sunrise is compared against the summer row as a time that must differ. The moonrise at 00:33 UT is 01:33 with the summer offset and 00:33 with the winter one. If all three labels were "-", the present moonrise check would pass; under the new lines it fails, because the label must hold a time and must differ from `winter[0]`. The Sun's check extends from `named[3]` to the set and transit labels through the same helper as in June, so the old sunrise comparison is still made.

For Tromsø, the selected rows are checked in all four coordinate lists, but only the latitude row is checked in the preferences. The other three lines and the zone's name could stay stale while the window looks right, and the next start would then load a mixture of two places. I expect "65", "199" and "95" next to the existing "20", and "Europe/Oslo" in `ZoneNameLine`, the line that keeps the name while the named row is selected.

The Escape sequence sends one Escape to the completer's popup and one to the field, and looks at the field only after both. If the first Escape closed everything, the final `isHidden` would still be true. The comment promises two steps, so between the two keys I expect the popup to be gone and the field to be still there. Both states are read directly, without waiting, because hiding a widget takes effect at once.

The claim that nothing changes rests on `Memospara.text()`, so a search that moved a list or recomputed the times without writing a line would pass. I collect the six times together with the text of the chosen row in the four coordinate lists and in `ListBox3`, and compare that collection after Escape and again after the name found nowhere. The window's clock is fixed by the fixture, so the labels have no reason of their own to change between the two readings. The comparison of the stored lines stays beside it.

Two smaller assumptions in the same test become explicit. The reopened field must be empty before "Qwertzuiop" is typed: leftover text in front of it would also be a name found nowhere, and the note would appear all the same. The list must also be open before Down and Return are sent to it, otherwise the choice from the list is not what the test exercises. After the choice, the stored latitude row and zone name are expected to match the row 144 and the zone that the window reports.

I keep the shared parts in the fixture as three small helpers, because the Sun comparison, the save and the collection of shown texts are each needed twice or more. The existing expectations remain or are contained in stricter ones, and the new ones follow from the documented behaviour of the window, the search field and the preference lines. They still have to be run against the program, the popup's focus handling above all, since that depends on the platform plugin.

@@ -50,6 +50,31 @@
             texts << text(form, name);
         return texts;
     }
+    // What the window shows of its place and zone: the six labels, then the chosen rows' texts.
+    QStringList shownPlaceAndZone(TForm1 &form) {
+        QStringList shown = times(form);
+        for (const char *name : {"ListLat1", "ListLat2", "ListLong1", "ListLong2", "ListBox3"}) {
+            const ListBox *list = control<ListBox>(form, name);
+            shown << list->rowText(list->selectedRow());
+        }
+        return shown;
+    }
+    // The Sun's three labels each show a time, and another one than in `other`.
+    static void expectOtherSunTimes(const QStringList &shown, const QStringList &other) {
+        ASSERT_EQ(shown.size(), other.size());
+        for (qsizetype i = 3; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(shown[i], QStringLiteral("-"));
+            EXPECT_NE(shown[i], other[i]);
+        }
+    }
+    // The file after a save over London's twelve lines alone: a zone's name in it was written by the save,
+    // not left there by the test.
+    QByteArray savedOverTwelveLines(TForm1 &form) {
+        writeLines(londonLines({}));
+        form.ButtonSparaClick();
+        return savedPreferences();
+    }
     // The six labels of the same day with an hour row chosen instead.
     QStringList timesWithHourRow(TForm1 &form, int hourRow) {
         const int before = zoneList(form)->selectedRow();
@@ -73,7 +98,10 @@
     EXPECT_FALSE(control<QCheckBox>(form, "Check05")->isEnabled());
     EXPECT_EQ(insides(form).Memospara.get(ZoneNameLine), "Europe/London");
     EXPECT_EQ(insides(form).Memospara.get(ZoneRowLine), "12"); // the hour rows stay as they were
-    EXPECT_EQ(times(form), timesWithHourRow(form, 13));        // in June: +1
+    // Read before the hour rows are chosen: the order of a check's two arguments is open.
+    const QStringList named = times(form);
+    EXPECT_EQ(named, timesWithHourRow(form, 13));           // in June: +1
+    expectOtherSunTimes(named, timesWithHourRow(form, 12)); // not universal time
 
     choose(zoneList(form), location::ZoneListRowOfHourRow(12), &TForm1::ListBox3Click, form);
     EXPECT_FALSE(insides(form).CurrentZone.isNamed());
@@ -88,9 +116,13 @@
     ASSERT_EQ(zoneList(form)->selectedRow(), 0);
     const QStringList named = times(form);
     const QStringList summer = timesWithHourRow(form, 13), winter = timesWithHourRow(form, 12);
-    EXPECT_EQ(named[0], summer[0]); // moonrise
+    // The moonrise, 00:33 UT: 01:33 in summer time.
+    EXPECT_NE(named[0], QStringLiteral("-"));
+    EXPECT_EQ(named[0], summer[0]);
+    EXPECT_NE(named[0], winter[0]);
+    // The Sun's times, after the change.
     EXPECT_EQ(named.mid(3), winter.mid(3));
-    EXPECT_NE(named[3], summer[3]);
+    expectOtherSunTimes(named, summer);
 }
 
 TEST_F(AppZone, TheSavedNameLoadsAndAnUnknownOneIsKept) {
@@ -100,14 +132,15 @@
         EXPECT_EQ(zoneList(form)->selectedRow(), 0);
         EXPECT_EQ(zoneList(form)->rowText(0), QStringLiteral("Asia/Kathmandu  (saved)"));
         EXPECT_EQ(insides(form).CurrentZone.offsetHoursAt(44368), 5.75);
-        form.ButtonSparaClick();
-        EXPECT_TRUE(savedPreferences().endsWith("\r\n0\r\nAsia/Kathmandu\r\n"));
+        EXPECT_TRUE(savedOverTwelveLines(form).endsWith("\r\n0\r\nAsia/Kathmandu\r\n"));
     }
     writeLines(londonLines({"0", "Mars/Olympus"}));
     TForm1 &form = start();
     EXPECT_EQ(zoneList(form)->selectedRow(), 13); // the hour row of line 3
     EXPECT_FALSE(insides(form).CurrentZone.isNamed());
     EXPECT_EQ(insides(form).Memospara.get(ZoneNameLine), "Mars/Olympus");
+    // Kept by a save too, for a system whose database knows it.
+    EXPECT_TRUE(savedOverTwelveLines(form).endsWith("\r\n0\r\nMars/Olympus\r\n"));
 }
 
 TEST_F(AppZone, FindAPlaceSetsItsRowsAndItsZone) {
@@ -129,7 +162,12 @@
     EXPECT_EQ(control<ListBox>(form, "ListLat2")->selectedRow(), 65);   // .65
     EXPECT_EQ(control<ListBox>(form, "ListLong1")->selectedRow(), 199); // 18°E
     EXPECT_EQ(control<ListBox>(form, "ListLong2")->selectedRow(), 95);  // .95
+    // The preference lines hold the same place, and its zone's name.
     EXPECT_EQ(insides(form).Memospara.get(LatitudeRowLine), "20");
+    EXPECT_EQ(insides(form).Memospara.get(LatitudeHundredthsLine), "65");
+    EXPECT_EQ(insides(form).Memospara.get(LongitudeRowLine), "199");
+    EXPECT_EQ(insides(form).Memospara.get(LongitudeHundredthsLine), "95");
+    EXPECT_EQ(insides(form).Memospara.get(ZoneNameLine), "Europe/Oslo");
     EXPECT_EQ(zoneList(form)->selectedRow(), 0);
     EXPECT_EQ(zoneList(form)->rowText(0), QStringLiteral("Europe/Oslo  (Tromsø, NO)"));
     EXPECT_EQ(insides(form).CurrentZone.name(), "Europe/Oslo");
@@ -138,31 +176,40 @@
 TEST_F(AppZone, AChoiceOfTheListAndEscape) {
     TForm1 &form = startActive();
     const std::string before = insides(form).Memospara.text();
+    const QStringList shownBefore = shownPlaceAndZone(form);
     form.FindPlaceClick();
     PlaceSearch *field = search(form);
     // Escape closes the list, then the field, and nothing changes.
     QTest::keyClicks(field->field(), QStringLiteral("Ushu"));
     ASSERT_TRUE(field->completer()->popup()->isVisible());
     QTest::keyClick(field->completer()->popup(), Qt::Key_Escape);
+    EXPECT_FALSE(field->completer()->popup()->isVisible());
+    EXPECT_FALSE(field->isHidden()); // the first Escape is the list's alone
     QTest::keyClick(field->field(), Qt::Key_Escape);
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(insides(form).Memospara.text(), before);
+    EXPECT_EQ(shownPlaceAndZone(form), shownBefore);
     // A name found nowhere: a note, and the field stays.
     form.FindPlaceClick();
+    EXPECT_TRUE(field->field()->text().isEmpty()); // nothing left of the search before
     QTest::keyClicks(field->field(), QStringLiteral("Qwertzuiop"));
     QTest::keyClick(field->field(), Qt::Key_Return);
     EXPECT_FALSE(field->isHidden());
     EXPECT_EQ(field->findChild<QLabel *>(QStringLiteral("PlaceSearchNote"))->text(),
               QStringLiteral("No place of that name"));
     EXPECT_EQ(insides(form).Memospara.text(), before);
+    EXPECT_EQ(shownPlaceAndZone(form), shownBefore);
     // The first row of the list, chosen by the keyboard.
     field->field()->clear();
     QTest::keyClicks(field->field(), QStringLiteral("Ushu"));
+    ASSERT_TRUE(field->completer()->popup()->isVisible());
     QTest::keyClick(field->completer()->popup(), Qt::Key_Down);
     QTest::keyClick(field->completer()->popup(), Qt::Key_Return);
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(control<ListBox>(form, "ListLat1")->selectedRow(), 144); // 54°S
+    EXPECT_EQ(insides(form).Memospara.get(LatitudeRowLine), "144");
     EXPECT_EQ(insides(form).CurrentZone.name(), "America/Argentina/Ushuaia");
+    EXPECT_EQ(insides(form).Memospara.get(ZoneNameLine), "America/Argentina/Ushuaia");
 }
 
 } // namespace
